On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then only goes back to the start of that last row, so each redraw leaves another partial row behind, and clearing the line does not remove them. A long run in a small window or split pane fills the screen this way. The progress line should stay on one row of the terminal behind standard error, with "..." at the end when it has to be cut. Where no terminal width is known, the output should stay as it is today.

`ShowText` writes a carriage return, the whole of `ALine`, and enough blanks to cover a longer line shown before. `Clear` writes a carriage return, `FShownLength` blanks and another carriage return. Both rely on the line occupying a single terminal row, because a carriage return moves the cursor to the start of the current row and never up. Neither looks at the width of the terminal, so a line that wraps breaks the scheme.

Take the 36-character line "12 of 1024 pairs, 123456 tries, 75 s" on a terminal of 30 columns. Today all 36 characters go out, so the last 6 land on a second row. The next redraw starts at the beginning of that second row and wraps again, which leaves the first row behind as litter. `Clear` has the same trouble, since its 36 blanks start on the lower row. With the new code the room is 29 columns, so `FitLine` keeps the first 26 characters and appends the three dots. The result is "12 of 1024 pairs, 123456 t...", exactly 29 characters on one row.

I leave the last column free because some terminals move to the next row as soon as that column is filled. I also want the cut to be visible. A plain truncation could end in the middle of a number, and the reader would take the shortened number for the real one, whereas the dots say that something is missing. If the room is smaller than the three dots, only as many dots as fit are written, so the result never exceeds the room.

The cut belongs in `ShowText` rather than in the code that composes each text. The batch tool passes figures to `Show`, while the count command composes its own text and hands it to `ShowText`, so a fix at this level serves both, given that `Show` probably passes its line on to `ShowText` as well. Shortening the wording instead would only move the width at which the wrap begins, and it would change the text for people whose terminals are wide enough.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error. `Err` is only an `std::ostream`, however, and it may just as well be a string stream in a test. `LineRoom` therefore compares its buffer with that of `std::cerr` and asks the terminal only when the two are the same. Otherwise, or when the call fails or reports zero columns, as some pseudo-terminals do, it returns `std::string::npos`, which acts as no limit. This depends on the tool handing `std::cerr` to the progress line, which is probably so but should be checked where the object is built.

A window can also be resized during a run, so I ask for the width at each redraw and each clear instead of keeping it. The 250 ms limit in `ShowText` comes before the query, so the extra system call costs next to nothing. Suppose 60 characters were shown and the terminal now has 40 columns. A new line of 35 characters gets 25 blanks today, which makes 60 columns and wraps. With the wipe limited to 39 columns it gets 4 blanks. `Clear` likewise writes 39 blanks instead of 60.

`FShownLength` keeps its meaning as the greatest width since the last `Clear`, except that it now counts the line as written and not the uncut `ALine`. I limit the blanks only when they are written and leave the stored value alone, so a window that is widened again still gets its old text wiped. The comment about a line of 40 characters followed by one of 35 has to mention the narrower terminal. Lengths are counted in bytes, which equals columns as long as the progress texts are plain ASCII, as they probably are.

A test on a string stream should pin down that nothing changes without a known width: a long line comes out whole, a line of 35 characters after one of 40 gets 5 blanks, and `Clear` writes 40 blanks. The cut itself needs a pseudo-terminal with a set window size as standard error. There, 30 columns should give the 29 characters above, and a width of zero should give the full line.

@@ -13,7 +13,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <poll.h>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 TFdStreambuf::TFdStreambuf(int AFd, const std::atomic<bool>* AStop)
@@ -112,6 +115,35 @@
     return false;
 }
 
+namespace {
+
+// The columns a progress line on AErr may take without wrapping; npos, which is no limit, when
+// AErr is not standard error or its terminal does not tell its width.
+std::size_t LineRoom(const std::ostream& AErr)
+{
+    if (AErr.rdbuf() != std::cerr.rdbuf())
+        return std::string::npos;
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::string::npos;
+    // The last column stays free: some terminals go to the next row once it is filled.
+    return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
+// ALine, cut to ARoom characters when it is longer; the dots keep a cut number from being read
+// as a whole one.
+std::string FitLine(const std::string& ALine, std::size_t ARoom)
+{
+    constexpr std::string_view Mark = "...";
+    if (ALine.size() <= ARoom)
+        return ALine;
+    std::string line = ALine.substr(0, ARoom > Mark.size() ? ARoom - Mark.size() : 0);
+    line.append(Mark.substr(0, ARoom));
+    return line;
+}
+
+}  // namespace
+
 void TProgressLine::Show(std::int64_t ADone, std::int64_t ATotal, std::int64_t ATries, TClock::time_point ANow)
 {
     if (!Enabled)
@@ -129,12 +161,15 @@
     using namespace std::chrono_literals;
     if (!Enabled || ANow - Started < 1s || ANow - FLastShown < 250ms)
         return;
-    // Blanks wipe what is left of a longer line shown before.
-    Err << '\r' << ALine << std::string(FShownLength > ALine.size() ? FShownLength - ALine.size() : 0, ' ')
-        << std::flush;
+    // Asked each time, since the window may be resized during a run.
+    const std::size_t room = LineRoom(Err);
+    const std::string line = FitLine(ALine, room);
+    // Blanks wipe what is left of a longer line shown before, but never run into the next row.
+    const std::size_t wiped = std::min(FShownLength, room);
+    Err << '\r' << line << std::string(wiped > line.size() ? wiped - line.size() : 0, ' ') << std::flush;
     // Holds the greatest width since the last Clear: after a line of 40 characters, one of 35 gets
-    // 5 blanks, and Clear still wipes all 40.
-    FShownLength = std::max(FShownLength, ALine.size());
+    // 5 blanks, and Clear still wipes all 40, unless the terminal has become narrower than that.
+    FShownLength = std::max(FShownLength, line.size());
     FLastShown = ANow;
 }
 
@@ -148,6 +183,7 @@
 {
     if (FShownLength == 0)
         return;
-    Err << '\r' << std::string(FShownLength, ' ') << '\r' << std::flush;
+    // The terminal may have become narrower since the line was shown.
+    Err << '\r' << std::string(std::min(FShownLength, LineRoom(Err)), ' ') << '\r' << std::flush;
     FShownLength = 0;
 }
